The StringUtil fuzz target throws away the result of the case-insensitive search, so a wrong answer goes unnoticed unless it crashes. The decimal number conversions, textToLong and textToInt, are not exercised there at all, although they promise a defined result for every text. Hold both to what StringUtil.h documents: a non-empty pattern is found whatever the case of its ASCII letters, it is not reported in ASCII text that lacks it, and numbers match strtol, clamped to the type, with errno left alone. Existing inputs must keep their layout, and the comment describing that layout should be correct.

The target calls StringUtil::find(parts[0], parts[1]) as its last step and ignores the bool that comes back. That call can only reveal a crash or a sanitizer error. A search that always answered false, or one that compared letters case-sensitively, would pass on every input. The header makes a clear promise, namely that the pattern occurs in the text with letters compared case-insensitively, so there is something definite to check.

The number conversions deserve the same treatment. StringUtil.h says that textToLong and textToInt read decimal numbers as strtol does, clamp a number beyond the type to its limits, and leave errno as it was. Those are promises about arbitrary text, which is exactly what a fuzzer supplies. The difficult inputs are long digit runs, stray signs and leading white space, and a handful of fixed examples would probably miss some of their combinations.

For the search I compare against a simple model: convert both strings to upper case and use std::string::find. I convert only ASCII letters, by hand, because toupper depends on the locale and the header does not say how bytes outside ASCII are folded. If the model finds the pattern, StringUtil::find has to find it too, even when other bytes are present, because those bytes match exactly. If the model does not find it, I require false only when both strings are pure ASCII. Otherwise a locale that folds accented letters could legitimately find a match that the model misses. An empty pattern is still passed to the function, but I check nothing about its answer, since the header does not spell that case out.

Take the input "FileName", a NUL, then "NAME". Today the call runs and its result is dropped, so true and false are equally acceptable. With the model, "FILENAME" contains "NAME", so the answer must be true. For "cafe", a NUL and "tea", both strings are ASCII and "CAFE" does not contain "TEA", so the answer must be false, whereas today true would also pass.

For numbers, strtol itself is the natural reference, because the header defines the conversions in terms of it, and strtol already returns LONG_MIN or LONG_MAX when the value is out of range. A hand-written digit parser would only be a second implementation that could be wrong in its own way. textToInt is then compared with the same value limited to INT_MIN and INT_MAX. For the text "  -99999999999x" with a 64-bit long, textToLong must give -99999999999 and textToInt must give -2147483648. At present neither function is called for that input.

The errno check needs some care over order. The reference call to strtol may set errno to ERANGE, so it comes first, and errno is then set to EDOM before the two conversions run. EDOM is neither zero nor ERANGE, so the check notices a conversion that clears errno as well as one that leaves the range error behind. I copy both results into variables before checking anything, so that nothing else touches errno in between.

I keep the input layout as it is. The first text is the one searched and converted, and the second is the pattern, as in the present call, so any saved inputs keep their meaning. The comment above LLVMFuzzerTestOneInput needs correcting, though: it says that the first byte serves as the set of separators, while the code takes parts[1].substr(0, 2), the first two bytes of the second text. Since I am describing the role of each text anyway, I state this one correctly too. The comment at the top of the file also gains the two new properties.

The checks run right after the two checkOrder calls, and the bare find call at the end goes away because the new check makes the same call on every input. The useful seeds are a pattern that differs from the text only in case, an ASCII pattern that is absent, a text with bytes above 0x7F, an empty pattern, and digit runs just inside and just beyond the limits of int and long. I expect these to pass, because each expectation comes from the header, but the target still has to be built and run over its inputs to confirm that.

@@ -1,9 +1,14 @@
 // Natural order and tokens over arbitrary bytes (file names come from disk, texts from
 // configuration files): the comparison must be a consistent order, since std::sort
 // misbehaves on one that is not, and the tokens must be exactly the text without its
-// separators.
+// separators. A search must find a pattern whatever the case of its ASCII letters, and a
+// number must be the one that strtol reads, clamped to its type.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -13,6 +18,41 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Converts ASCII letters only, so that the result does not depend on the locale.
+std::string upperCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+bool isASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Other bytes may be letters of the locale, so a miss is certain in ASCII texts only.
+void checkFind(const std::string& text, const std::string& pattern) {
+    const bool found = Vantle::StringUtil::find(text, pattern);
+    if (pattern.empty())
+        return;
+    if (upperCase(text).find(upperCase(pattern)) != std::string::npos)
+        FUZZ_CHECK(found);
+    else if (isASCII(text) && isASCII(pattern))
+        FUZZ_CHECK(!found);
+}
+
+void checkNumber(const char* text) {
+    const long expected = std::strtol(text, nullptr, 10);
+    errno = EDOM;  // neither 0 nor the ERANGE of strtol
+    const long asLong = Vantle::StringUtil::textToLong(text);
+    const int asInt = Vantle::StringUtil::textToInt(text);
+    FUZZ_CHECK(errno == EDOM);
+    FUZZ_CHECK(asLong == expected);
+    FUZZ_CHECK(asInt == std::max<long>(INT_MIN, std::min<long>(INT_MAX, expected)));
 }
 
 void checkOrder(const std::string& a, const std::string& b, const std::string& c,
@@ -32,8 +72,9 @@
 
 }  // namespace
 
-// The input holds up to three texts separated by NUL bytes; the first byte also serves
-// as the set of separators for the tokens.
+// The input holds up to three texts separated by NUL bytes. The first one is also split
+// into tokens, searched and read as a boolean and a number; the second one is the pattern
+// of the search, and its first two bytes are the separators of the tokens.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string parts[3];
@@ -49,6 +90,8 @@
     }
     checkOrder(parts[0], parts[1], parts[2], true);
     checkOrder(parts[0], parts[1], parts[2], false);
+    checkFind(parts[0], parts[1]);
+    checkNumber(parts[0].c_str());
 
     const std::string separators = parts[1].substr(0, 2);
     std::string joined;
@@ -67,6 +110,5 @@
 
     if (Vantle::StringUtil::strToBool(parts[0].c_str()))
         FUZZ_CHECK(!parts[0].empty());
-    Vantle::StringUtil::find(parts[0], parts[1]);
     return 0;
 }
